Several of the simple ticket rule tests would still pass if the rule behind them were slightly wrong. The present examples do not separate a free post-press second from "highest plus one", a remainder at the line price from a share of the line amount, or a part that comes back from one already headed. A longer process name after a shorter one, whole and negative typed figures, an undelivered line with both price and amount, and the hand-over's line amount also need examples. Please cover these, since tickets and delivery notes carry the results. The program's behaviour stays as it is.

These tests pin the arithmetic rules of the simple job ticket, and the rules themselves are stated in the comments of the header they exercise. Reading the examples against those comments, I find that some are satisfied by more than one rule. An example that a plausible wrong rule also satisfies gives little protection when someone rewrites the function. The need is therefore for better inputs, not for different program code.

NewPostPressOrder is the clearest case. The rule is that a new row takes the time of day unless a row of the ticket holds it already, and only then the highest held number plus one. Suppose the function ignored the time whenever any row existed and always returned the highest plus one. With nothing held it would give 93015, for 93016 against 93015 it would give 93016, for 93015 against itself 93016, and for 80000 against 80000 and 170000 it would give 170001. All four present rows would accept that.

A free second below a higher number separates the two. For 80000 with only 170000 held, the documented rule gives 80000 and the wrong one gives 170001. I also want a free second between two held numbers, 93016 with 93015 and 170000, where the answer must be 93016. That row also catches a function that takes every second between the lowest and the highest held number as held.

DeliveryLine has the same weakness, hidden in the numbers. The partly delivered line has 1000 ordered, 400 delivered, a price of 0.5 and an amount of 500. The remainder at the line price is 600 times 0.5, which is 300, but 600 thousandths of 500 is also 300. The check on money therefore cannot tell which of the two is meant. With an amount of 480 the share becomes 288 while the line price still gives 300, so I keep the present example for its tax figure and put that one beside it. A tax rate of 0 and an exchange rate of 1 keep other effects out of it.

The opposite direction deserves a check as well. An undelivered line hands over its amount, and the price is worked out from the amount only when the line has none. The existing whole-line checks expect 90 for the money and a worked-out price of 0.45. I want a line with a price of 0.5 and an amount of 480 for 1000 pieces: the money must be 480, not 500, and the price must stay 0.5, not become 0.48. Together with the remainder example this shows on the same line figures when the price decides and when the amount does.

LineAmount belongs next to this, because it defines the amount that the hand-over reads from a ticket line, and this class has no check for it. Its comment says that a line taken from a sales order uses its stored amount and any other line uses quantity times price. For 200 pieces at 0.5, a stored 90 must give 90 and a stored 0 must give 100. I add a stored 90 without a price, which must still be 90, and a line with neither, which must be 0. The function receives only the stored figure, so 0 has to stand for "no stored amount".

PartHeadings is checked with one list, where the parts never return after another part. A function that printed a heading only for parts it had not met before would pass it. The header compares each part with the row before, so A-1, B, A-1 must print A, B, A, whereas that wrong function would leave the third one empty. I also want B twice to print one heading, and A-1-2 to print A, because the heading ends at the first dash and not at the last.

Once there are four lists, the data-driven form that other tests here use is the better fit: a failing list is then reported by its row name. The present list stays as the first row with the same expected headings, so no check is lost.

Two tables need only a few more rows. The route text drops a name that the text holds already, and the contained-name row shows this with the longer name first. With the shorter name first, the longer one is not in the text yet, so both must appear; a symmetric comparison would lose the second. For typed figures, the complete example near the incomplete ones is 12.5, so I add a plain 12, a negative -2.5 typed with the full-width stop, and 1.2.5, whose text is converted but which is no number. The negative row complements the lone minus: the sign alone is incomplete, but it must not spoil a finished figure.

I take every expected value from the header's comments or from arithmetic on the inputs. Where a comment leaves room, such as the direction of an exchange rate other than 0 or 1, or the decimals of the price without tax, I add no expectation. The doubles go through QCOMPARE as they do now, which tolerates tiny rounding differences, so products such as 600 times 0.5 need no special handling.

@@ -29,6 +29,9 @@
         QTest::newRow("free second") << 93016 << QList<int>{93015} << 93016;
         QTest::newRow("same second") << 93015 << QList<int>{93015} << 93016;
         QTest::newRow("older row higher") << 80000 << QList<int>{80000, 170000} << 170001;
+        // The highest number counts only when the second is held: a free one is taken as it is.
+        QTest::newRow("free below higher") << 80000 << QList<int>{170000} << 80000;
+        QTest::newRow("free between rows") << 93016 << QList<int>{93015, 170000} << 93016;
     }
     void newPostPressOrder()
     {
@@ -43,6 +46,8 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("repeat dropped") << QStringList{"P", "Q", "P"} << QStringLiteral("P  Q  ");
         QTest::newRow("contained name") << QStringList{"覆膜压痕", "压痕", "裱"} << QStringLiteral("覆膜压痕  裱  ");
+        // The other way round the text does not hold the longer name yet: both stay.
+        QTest::newRow("containing name") << QStringList{"压痕", "覆膜压痕"} << QStringLiteral("压痕  覆膜压痕  ");
         QTest::newRow("blank skipped") << QStringList{"", "装订"} << QStringLiteral("装订  ");
     }
     void routeText()
@@ -65,6 +70,9 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<double>("value");
         QTest::newRow("full-width stop") << QStringLiteral("12。5") << QStringLiteral("12.5") << true << 12.5;
+        QTest::newRow("whole number") << QStringLiteral("12") << QStringLiteral("12") << true << 12.0;
+        QTest::newRow("negative") << QStringLiteral("-2。5") << QStringLiteral("-2.5") << true << -2.5;
+        QTest::newRow("second stop") << QStringLiteral("1。2。5") << QStringLiteral("1.2.5") << false << 0.0;
         QTest::newRow("trailing stop") << QStringLiteral("12。") << QStringLiteral("12.") << false << 0.0;
         QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("-") << false << 0.0;
         // Letters are no figure: the line keeps its own (it once took them as 0).
@@ -83,10 +91,22 @@
             QCOMPARE(*f.value, value);
     }
 
-    // Parts, B print the headings A, A, B where the part changes.
+    // The heading is the part up to its first "-", printed where the part differs from the row
+    // before: a part that comes back after another one is headed again.
+    void partHeadings_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("part changes") << QStringList{"A-1", "A-1", "A-2", "B"} << QStringList{"A", "", "A", "B"};
+        QTest::newRow("part comes back") << QStringList{"A-1", "B", "A-1"} << QStringList{"A", "B", "A"};
+        QTest::newRow("no dash repeated") << QStringList{"B", "B"} << QStringList{"B", ""};
+        QTest::newRow("second dash") << QStringList{"A-1-2"} << QStringList{"A"};
+    }
     void partHeadings()
     {
-        QCOMPARE(PartHeadings({"A-1", "A-1", "A-2", "B"}), (QStringList{"A", "", "A", "B"}));
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, headings);
+        QCOMPARE(PartHeadings(parts), headings);
     }
 
     void requisitionQuantity_data()
@@ -123,6 +143,10 @@
     // amount, with the price worked out from it when the line has none.
     void deliveryLine()
     {
+        // 600 at 0.5, not the remainder's share of the line's 480 (288).
+        const DeliveryFigures rest = DeliveryLine(1000, 400, 0.5, 480, 0, 1);
+        QCOMPARE(rest.quantity, 600.0);
+        QCOMPARE(rest.money, 300.0);
         const DeliveryFigures part = DeliveryLine(1000, 400, 0.5, 500, 13, 1);
         QCOMPARE(part.quantity, 600.0);
         QCOMPARE(part.money, 300.0);
@@ -131,6 +155,31 @@
         QCOMPARE(whole.money, 90.0);
         QCOMPARE(whole.price, 0.45);
         QCOMPARE(whole.baseMoney, 90.0); // a rate of 0 counts 1
+        // With a price of its own the undelivered line keeps both its amount and that price.
+        const DeliveryFigures priced = DeliveryLine(1000, 0, 0.5, 480, 0, 1);
+        QCOMPARE(priced.quantity, 1000.0);
+        QCOMPARE(priced.money, 480.0);
+        QCOMPARE(priced.price, 0.5);
+    }
+
+    // A line from a sales order hands over its stored amount, a typed one quantity times price.
+    void lineAmount_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("sales order line") << 200.0 << 0.5 << 90.0 << 90.0;
+        QTest::newRow("stored without price") << 200.0 << 0.0 << 90.0 << 90.0;
+        QTest::newRow("typed line") << 200.0 << 0.5 << 0.0 << 100.0;
+        QTest::newRow("neither") << 200.0 << 0.0 << 0.0 << 0.0;
+    }
+    void lineAmount()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, stored);
+        QTEST(LineAmount(quantity, price, stored), "amount");
     }
 };
 
